The help texts for optVBScript and optJScript are two full copies of the same paragraph, differing only in the language name at the end. A wording fix to one can easily miss the other. Keep the shared wording in one place, with both displayed texts unchanged.

The table entries for optVBScript and optJScript each spell out the same explanation: a first part about setting the default ASP language in IIS, then LineBreak, then a second part saying the Scrivlet may not be able to determine the default language. The only difference is the last word, VBScript or JScript. Nothing ties the two copies together, so someone correcting the wording of one can leave the other behind, and two options that form a pair would then explain themselves differently.

I want the paragraph written once, in a small function that takes the language name, with each entry passing its own. The function belongs in the anonymous namespace next to LineBreak, which it uses, so nothing outside this file is affected. A shared constant for the opening alone would be smaller, but it would still leave the longer second part duplicated. Handling the two names outside the table is also possible, but these texts depend on nothing that varies between calls, so they should stay as fixed entries under their existing keys.

The delicate part is the end of the sentence. The literal now has to stop after "language as " with its trailing space, then come the language name and a separate full stop. For optVBScript, the present entry ends in "language as VBScript."; with the argument "VBScript" the function gives the same ending. For optJScript, the argument "JScript" gives "language as JScript.", again as today. In both cases the carriage return and line feed still fall right after "IIS,".

The main window puts the help text into txtStatus as plain text, so a lost space or line break would show directly to the user. A test should compare the complete string for both names, including the "\r\n" and the final full stop, because a check for a non-empty text would miss such a slip.

@@ -13,6 +13,17 @@
 // Carriage return plus line feed. It is placed between the two parts of the multi-part texts
 // below, so each of those texts breaks at that point.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Text of the two default-language options. They differ only in the language named at the end.
+QString defaultLanguageText(const QString &language)
+{
+    return QStringLiteral("Since it is possible to set the default ASP language in IIS,") +
+           LineBreak +
+           QStringLiteral("the Scrivlet may not be able to determine the default language for "
+                          "pages. This option can, therefore, be used to specify the default "
+                          "language as ") +
+           language + QStringLiteral(".");
+}
 
 // Hands back a reference to a function-local static, so the table is built only on the first call
 // and no caller gets a copy of it. The language makes that first initialisation thread-safe.
@@ -68,18 +79,8 @@
                         "and Subroutines to appear in the documentation.")},
         {QStringLiteral("CheckExtras"),
          QStringLiteral("If checked the Scrivlet will create the optional Extras report")},
-        {QStringLiteral("optVBScript"),
-         QStringLiteral("Since it is possible to set the default ASP language in IIS,") +
-             LineBreak +
-             QStringLiteral("the Scrivlet may not be able to determine the default language for "
-                            "pages. This option can, therefore, be used to specify the default "
-                            "language as VBScript.")},
-        {QStringLiteral("optJScript"),
-         QStringLiteral("Since it is possible to set the default ASP language in IIS,") +
-             LineBreak +
-             QStringLiteral("the Scrivlet may not be able to determine the default language for "
-                            "pages. This option can, therefore, be used to specify the default "
-                            "language as JScript.")},
+        {QStringLiteral("optVBScript"), defaultLanguageText(QStringLiteral("VBScript"))},
+        {QStringLiteral("optJScript"), defaultLanguageText(QStringLiteral("JScript"))},
         {QStringLiteral("optColorCodeEntities"),
          QStringLiteral("Whether entities in the source code should be color coded.")},
         {QStringLiteral("optHyperlinkEntities"),
